The simulated UPI app's window does not hold the shopper to one choice. After Decline, both buttons still work until the window closes, and the timer set by TARVEL_UPI_APP_AUTO_PAY_MS can still start a payment, even one that was already started by hand. The window can also be closed while a payment is under way, so the process may exit with 1 for a payment that the sandbox records. Make the first choice final, and keep the window open, with a short explanation in the status line, until the payment's result is in. The exit codes must keep their meaning.

The window's purpose is to turn one choice into one exit code: 0 for a recorded payment and 1 otherwise. Today the code assumes that a choice is made once and that the window stays open until its result arrives, but it enforces neither. Both weaknesses can produce a wrong outcome, namely an exit code that contradicts what the sandbox recorded, or a payment that the shopper has just declined.

The first weakness is in Decline. Its lambda calls finish directly, and finish sets result_, shows the message and arms a timer of kCloseDelayMs, which is 700 milliseconds. Neither of them disables a button. For those 700 milliseconds Pay can still be clicked, and pay then starts a real client call from a window that has just said "Declined: nothing paid".

The second weakness is the automatic press. QTimer::singleShot calls pay directly and does not go through the button, so the button's enabled state has no effect on it. Although pay disables both buttons, it never checks whether they were already disabled. If the shopper presses Pay before the delay is over, the timer therefore starts a second thread and a second client.pay for the same link.

The third weakness is closing. While the detached thread waits for the sandbox, nothing stops the shopper from closing the window. result_ starts at 1 and changes only in finish, so a close at that point leaves 1 as the answer. The request is already on its way, and the sandbox may well record the payment.

Take a delay of 1000 milliseconds and a shopper who presses Decline at 600. At present finish sets result_ to 1 and plans the close for 1300, but at 1000 the timer enters pay, the status turns to "Paying…" and a request goes out. The exit code then depends on whether the reply arrives before the window closes. With the new behaviour, Decline disables both buttons at 600, pay returns at once at 1000, the status keeps the decline message, and the window closes at 1300 with 1.

For the closing case, suppose Pay is pressed at 0, the window is closed at 200, and the sandbox answers with paid set to true at 900. At present the window is gone at 200 and the result is still 1. With the new behaviour the close at 200 is refused and the status line reads "Still paying, please wait…". At 900 finish sets result_ to 0, and the window closes at 1600.

For the single choice I want one small function that both paths go through. takeDecision checks whether Pay is still enabled, disables both buttons and tells its caller whether the decision was open. The buttons already carry this state in pay, so a separate flag would only be a second copy that could drift from what the shopper sees. It would also need a new member in the class, whereas the button state needs no change to the declaration.

Stopping the timer on Decline would be an alternative, but it covers only the automatic press. Pay would still be clickable after Decline, and a manual Pay would have to stop the timer as well. A check at the top of pay covers the click and the timer alike. All of this runs on the GUI thread, so the check and the disabling cannot interleave with another press.

For closing, the usual tool is a closeEvent override, but UpiAppWindow does not declare one. An event filter does the same job from within this source file. CloseHold is a QObject owned by the window, and it exists only while a payment is under way. Its presence is the state, so no flag has to be set and cleared. It needs no signals or slots, and therefore no Q_OBJECT.

One detail in the filter is easy to get wrong. A close event is accepted by default, and QWidget::close looks at that flag after the event has been delivered. Returning true from the filter without calling ignore would stop the delivery, but the window would still be hidden. The filter therefore has to do both, and every event of another type goes on to the base class.

Lifetime needs care because the CloseHold pointer travels through the detached thread. The thread only carries it and never dereferences it. Back on the GUI thread, the QPointer is checked first: if the window has been destroyed, it has deleted its child too, and the lambda returns without touching either. Otherwise the filter is deleted before finish runs, so both the delayed close and an impatient manual close work as soon as the outcome is shown. Deleting the object also removes it as a filter.

Refusing to close could trap the shopper if the call never returned. UpiAppClient::pay is documented to wait at most a few seconds for the sandbox, so the hold is bounded, and a failed payment releases it just as a successful one does. Closing the window before any choice stays possible, because no CloseHold exists then, and result_ keeps its initial 1. A request to quit the whole application is probably held back in the same way on Qt versions that close the windows first, which suits the purpose.

Tests should pin down the three sequences. After Decline, both buttons are disabled, and an automatic press that falls within the closing pause sends no request and leaves the decline message in place. When Pay is pressed before the delay is over, a local server standing in for the sandbox receives exactly one request. When close is called while that server holds back its reply, it returns false and the window stays visible; once the reply reports the payment, result returns 0 and the window closes by itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the simulated UPI app's window for one parsed link and keeps the shopper's choice as the
  * exit code. The constructor builds the labels and the two buttons, colored by the link's scheme.
- * It connects Pay to pay and Decline to finish, and can arm a timer that presses Pay. pay disables
- * both buttons and runs the blocking client call on a detached thread, which posts the result back
- * to the GUI thread. finish records the result and closes the window after a short pause.
+ * It connects Pay to pay and Decline to finish, and can arm a timer that presses Pay. The first
+ * choice is final: it disables both buttons, and a later press, the timer's included, does nothing.
+ * pay runs the blocking client call on a detached thread, which posts the result back to the GUI
+ * thread, and the window refuses to close until that result is in. finish records the result and
+ * closes the window after a short pause.
  */
 #include "UpiAppWindow.h"
 
@@ -11,6 +13,7 @@
 #include <utility>  // move
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,31 @@
 // The pause, in milliseconds, between showing the outcome and closing, so the status line can be
 // read.
 constexpr int kCloseDelayMs = 700;
+
+// Keeps a window open while its payment is under way. Without it the shopper could close the window
+// before the result is in, and the process would exit with 1 for a payment that the sandbox goes on
+// to record. Deleting the object lets the window close again.
+class CloseHold : public QObject {
+ public:
+  // The window owns this object. The status label belongs to the same window and tells the shopper
+  // why it stays open.
+  CloseHold(QWidget* window, QLabel* status) : QObject(window), status_(status) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    status_->setText("Still paying, please wait…");
+    // A close event starts out accepted, and QWidget::close hides the window unless it is ignored,
+    // so keeping the event from the window is not enough.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QLabel* status_;
+};
 
 // Picks an accent per scheme, and any other scheme takes the last one. Every %1 in the stylesheet
 // becomes that accent.
@@ -44,6 +72,16 @@
     QPushButton#decline { background: white; color: %1; border: 1px solid %1; }
   )")
       .arg(accent);
+}
+
+// Makes the shopper's choice final by disabling both buttons, and returns whether the choice was
+// still open. The disabled buttons are the only record of it, so a caller that gets false comes
+// after the first choice and must leave the window as it is.
+bool takeDecision(QPushButton& pay, QPushButton& decline) {
+  if (!pay.isEnabled()) return false;
+  pay.setEnabled(false);
+  decline.setEnabled(false);
+  return true;
 }
 
 }  // namespace
@@ -93,36 +131,45 @@
   layout->addLayout(buttons);
 
   connect(payButton_, &QPushButton::clicked, this, &UpiAppWindow::pay);
-  connect(declineButton_, &QPushButton::clicked, this,
-          [this] { finish(false, "Declined: nothing paid"); });
+  connect(declineButton_, &QPushButton::clicked, this, [this] {
+    if (takeDecision(*payButton_, *declineButton_)) finish(false, "Declined: nothing paid");
+  });
 
   bool autoPay = false;
   // autoPay turns true only when the variable is set and reads as an integer; a delay of 0 presses
-  // Pay on the first pass of the event loop.
+  // Pay on the first pass of the event loop. When the shopper decides before the delay is over, pay
+  // ignores the timer.
   const int delay = qEnvironmentVariableIntValue("TARVEL_UPI_APP_AUTO_PAY_MS", &autoPay);
   if (autoPay) QTimer::singleShot(delay, this, &UpiAppWindow::pay);
 }
 
 // The sandbox call waits for the network, so it runs beside the window's event loop.
 void UpiAppWindow::pay() {
-  payButton_->setEnabled(false);
-  declineButton_->setEnabled(false);
+  // The automatic press calls this function without a click, so a disabled button alone would not
+  // keep it out.
+  if (!takeDecision(*payButton_, *declineButton_)) return;
   status_->setText("Paying…");
+  auto* hold = new CloseHold(this, status_);
   // The guard turns null if the window is destroyed before the payment returns, and the result is
   // then dropped.
   QPointer<UpiAppWindow> self(this);
   // The thread takes copies of the link and the client, so it reads no window member while
-  // running.
-  std::thread([self, link = link_, client = client_] {
+  // running. It only passes hold on to the GUI thread.
+  std::thread([self, hold, link = link_, client = client_] {
     const UpiAppClient::Result result = client.pay(link);
     // Using qApp as the context queues the lambda onto the GUI thread, where touching widgets is
     // allowed.
-    QMetaObject::invokeMethod(qApp, [self, result] {
-      if (self) self->finish(result.paid, QString::fromStdString(result.message));
+    QMetaObject::invokeMethod(qApp, [self, hold, result] {
+      // A destroyed window has deleted hold with its other children.
+      if (!self) return;
+      // The outcome is known, so the window may close from here on.
+      delete hold;
+      self->finish(result.paid, QString::fromStdString(result.message));
     });
   }).detach();
 }
 
+// Runs at most once per window, because takeDecision lets a single choice through.
 void UpiAppWindow::finish(bool paid, const QString& message) {
   // 0 means paid and 1 means not paid, which the process returns once the window has closed.
   result_ = paid ? 0 : 1;
